ASaveRefusedByARuleKeepsTheRowInEditing and ADatabaseErrorDuringTheSaveRollsBackAndKeepsTheRowInEditing check the same outcome after pressing save: the row is still in editing, the editor is still open and no transaction is left behind. Each spells this out with its own local variables, and the two handle the transaction check differently. State that shared outcome once for both tests, so it cannot drift apart, without losing any check.

Both tests press `B_Grava` inside their `drive` handler and expect the save not to go through. Around that click they repeat the same bookkeeping. A `state` variable starts as `DataSetState::Inactive` and an `open` flag starts as false. Both are filled after the click and compared once `btnAltera->click()` has returned. The transaction check is where they already differ: the rule test calls `EXPECT_FALSE(e.connection().inTransaction())` inside the handler, while the database error test copies the answer into an `inTransaction` variable and checks it at the end. A reader has to compare the two bodies to see that they demand the same thing.

I put the click and the three expectations into one function, `saveExpectingRefusal`, placed just before the first test that uses it. The alternative is a small struct returned from the handler and compared afterwards, as the present variables are. That would keep a variable in each test and still need its comparisons written out, or a single comparison that says less about which part is wrong. All three values are read immediately after the click anyway, so checking them on the spot tests the same moment. The expectations are non-fatal, so the rest of the handler still runs when one of them fails.

The late comparisons do have one side effect worth keeping: if the handler never ran, `state` would still be `Inactive` and the test would fail. Expectations inside the handler cannot notice that. The remaining checks do, though. The rule test requires `messages` to equal exactly the one text about the Romaneio days. The database error test requires exactly one message containing "falha simulada", and also that `kept` is 7.5, which an unassigned `QVariant` is not. So neither test can pass without its save having been pressed.

Take the rule test, which sets `LIMITA_DATA_ROMANEIO` to 1 and `DIAS_DATA_ROMANEIO` to 0. Today the click leaves `state` as `Edit` and `open` as true, and these are compared after the editor returns. With the function, the same `Edit` state and the same visibility are compared straight after the click, and the handler then still checks that `LIMITA_DATA_ROMANEIO` is 1. In the other test, `PERCENTUAL_LIMITE_TROCA` is set to 7.5 and the update fails. If the rollback were missing, `inTransaction` would be true and `EXPECT_FALSE(inTransaction)` would fail at the end. The function reports the same fault from inside the handler.

What is particular to each test stays in that test: the message text, the value the editor keeps and the comparison of the stored column with `before`. The function makes no claim about messages, because one refusal shows a fixed sentence and the other passes on the database's text. A failure is now reported at a line inside the function, but the name of the running test still tells which save it was. No new include is needed, since the function uses only members that these tests already call.

@@ -165,26 +165,29 @@
     }
 }
 
+// Presses save, which must not go through: the row stays in editing, the editor stays
+// open and no transaction is left behind.
+void saveExpectingRefusal(TF_ParametrosVendaDetalhe& e)
+{
+    e.B_Grava->click();
+    EXPECT_EQ(e.MainTable->state(), DataSetState::Edit);
+    EXPECT_TRUE(e.isVisible());
+    EXPECT_FALSE(e.connection().inTransaction());
+}
+
 TEST_F(EditorTest, ASaveRefusedByARuleKeepsTheRowInEditing)
 {
     const QVariant before = stored(QStringLiteral("DIAS_DATA_ROMANEIO"), kCompany);
-    DataSetState state = DataSetState::Inactive;
-    bool open = false;
     drive = [&](TF_ParametrosVendaDetalhe& e) {
         e.MainTable->fieldByName(QStringLiteral("LIMITA_DATA_ROMANEIO")).setValue(1);
         e.MainTable->fieldByName(QStringLiteral("DIAS_DATA_ROMANEIO")).setValue(0);
-        e.B_Grava->click();
-        state = e.MainTable->state();
-        open = e.isVisible();
+        saveExpectingRefusal(e);
         EXPECT_EQ(e.MainTable->fieldByName(QStringLiteral("LIMITA_DATA_ROMANEIO")).asInt(), 1);
-        EXPECT_FALSE(e.connection().inTransaction());
     };
     ASSERT_TRUE(select(kCompany));
     list->btnAltera->click();
 
     EXPECT_EQ(messages, QStringList{u("Verifique! a Quantidade de Dias para Limitar a Data do Romaneio deve ser maior que 0")});
-    EXPECT_EQ(state, DataSetState::Edit);
-    EXPECT_TRUE(open);
     EXPECT_EQ(stored(QStringLiteral("DIAS_DATA_ROMANEIO"), kCompany), before);
 }
 
@@ -192,15 +195,10 @@
 {
     const QVariant before = stored(QStringLiteral("PERCENTUAL_LIMITE_TROCA"), kCompany);
     failEveryUpdate(QStringLiteral("falha simulada"));
-    DataSetState state = DataSetState::Inactive;
-    bool open = false, inTransaction = true;
     QVariant kept;
     drive = [&](TF_ParametrosVendaDetalhe& e) {
         e.MainTable->fieldByName(QStringLiteral("PERCENTUAL_LIMITE_TROCA")).setValue(7.5);
-        e.B_Grava->click();
-        state = e.MainTable->state();
-        open = e.isVisible();
-        inTransaction = e.connection().inTransaction();
+        saveExpectingRefusal(e);
         kept = e.MainTable->fieldByName(QStringLiteral("PERCENTUAL_LIMITE_TROCA")).value();
     };
     ASSERT_TRUE(select(kCompany));
@@ -208,9 +206,6 @@
 
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].contains(QStringLiteral("falha simulada"))) << messages[0].toStdString();
-    EXPECT_EQ(state, DataSetState::Edit);
-    EXPECT_TRUE(open);
-    EXPECT_FALSE(inTransaction);
     EXPECT_DOUBLE_EQ(kept.toDouble(), 7.5);
     EXPECT_EQ(stored(QStringLiteral("PERCENTUAL_LIMITE_TROCA"), kCompany), before);
 }
